Asking the pages cache manager whether a table's state is loaded, or telling it that a shared or read-write lock is gone, currently creates a note for that table if the session has none. It also grows the per-session vector for a session id not seen before. These notes record nothing, yet they stay in a list that is searched linearly. Those three calls should leave the manager as it was when there is no note for the table. Their answers, the handling of unmatched unlocks and the error for an invalid session id must stay the same.

`GetIsMostUpdatedLoaded`, `TableIsSUnlocked` and `TableIsRWUnlocked` all start with `Table(session_id, table_id)`. `Table` is a find-or-create function: it gets the session through `Session`, which resizes `session_info_` to fit the id, then searches `table_info`, and appends a `TableInfo` with zero counts when the search finds nothing. That suits a call that has something to record. It does not suit a question, or an unlock for a table on which the session has no note, because neither has anything to store.

The cost is small but it lasts. The header says that `table_info` only grows, because the stack of work tables holds positions in it. An empty note therefore stays for as long as the manager does, and every later linear search that does not stop earlier has to pass over it. An append can also reallocate the vector, which is a surprising effect for something that reads like a getter.

Take a fresh manager and the call `GetIsMostUpdatedLoaded(5, 7)`. Today session id 5 gives index 7, so `session_info_` grows to 8 entries, the last of them receives a note for table 7, and the answer is false because a new note has nothing loaded. With a lookup that creates nothing, index 7 is beyond the empty vector, the lookup returns null, and the answer is still false while both vectors stay empty. Similarly, `TableIsSUnlocked(0, 9)` without a note for table 9 now appends one, leaves its count at zero because of the guard, and resets a state that is already reset. Afterwards it simply returns.

I want one lookup that returns a pointer or null, and I want `Table` to use it too, so that the search exists once and `Table` only adds the append. The natural form would be a private member function, but that needs a declaration in the header, and this need is too small to justify touching the class interface. A function in an unnamed namespace does the job, except that it cannot name `TableInfo` or `SessionInfo`, which are private to the class. A small template avoids this: it takes the session vector as a deduced type and derives its return type from `table_info.data()`. The members it reads are public within those structs, so access is not a problem.

The invalid id needs care. Today an id below -2 raises 20186 with "Invalid Session ID" from `Session`, and the three calls must keep raising it rather than quietly answering false. I move the check and the id + 2 conversion into `SessionIndex`, which both `Session` and the new lookup call. That way the limit and the message cannot drift apart. The alternative of calling `Session` first and searching its result would keep the exception, but it would still grow the vector for an unseen session, which is half of what I want to avoid.

The unlock functions must behave exactly as before when a note exists. The guard against a negative count stays, and so does the reset when both counts are zero, including the case where the count was already zero before the call. Only the missing note gets an early return, and skipping the reset there loses nothing. In `Table`, the session is fetched after the lookup fails, so `Session` still grows the vector before the append. A reference it returns is used immediately, so no reallocation can come in between.

The sizes of the vectors are private, so a test cannot observe the missing growth directly and should pin the results instead. On a fresh manager, a query for session 5 should return false, and unlocks of both kinds for an unseen table should be harmless. A following shared lock and load on that table should then make the query return true, and the matching unlock should make it false again. Each of the three calls with session id -3 should raise an `Exception` whose `NativeError` is 20186.

@@ -5,7 +5,8 @@
  * whenever both counts are zero the loaded state is forgotten, so a state only counts as loaded if
  * it was read while some lock was held. Work calls push and pop positions on the stack, and the
  * work-table queries answer from its top. Session ids start at -2, so the per-session vector is
- * indexed by id + 2.
+ * indexed by id + 2. Asking whether a state is loaded, or unlocking a table that has no note, adds
+ * neither a note nor a session.
  */
 #include "db/disk/table_pages_cache_manager.h"
 
@@ -13,23 +14,43 @@
 
 namespace vov {
 
+namespace {
+
+size_t SessionIndex(int32_t session_id) {
+  if (session_id < -2) throw Exception(20186, "Invalid Session ID");
+  return static_cast<size_t>(session_id + 2);
+}
+
+// The note a session already has on a table, or null; nothing is added for an unseen session or
+// table. A template because the types of the notes are private to the class.
+template <typename Sessions>
+auto FindTable(Sessions& sessions, int32_t session_id, int32_t table_id)
+    -> decltype(sessions.front().table_info.data()) {
+  const size_t index = SessionIndex(session_id);
+  if (index >= sessions.size()) return nullptr;
+  // A linear search.
+  for (auto& info : sessions[index].table_info) {
+    if (info.table_id == table_id) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DiskTablePagesCacheManager::SessionInfo& DiskTablePagesCacheManager::Session(int32_t session_id) {
   // Any id from -2 up is accepted, and the vector grows to fit it: id 5 gives index 7, which makes
   // the vector at least 8 long.
-  if (session_id < -2) throw Exception(20186, "Invalid Session ID");
-  size_t index = static_cast<size_t>(session_id + 2);
+  size_t index = SessionIndex(session_id);
   if (index >= session_info_.size()) session_info_.resize(index + 1);
   return session_info_[index];
 }
 
 DiskTablePagesCacheManager::TableInfo& DiskTablePagesCacheManager::Table(int32_t session_id,
                                                                          int32_t table_id) {
+  if (TableInfo* info = FindTable(session_info_, session_id, table_id)) return *info;
+  // A table not seen yet is appended with zero counts. The append may reallocate table_info, which
+  // is why work_tables holds positions rather than pointers.
   SessionInfo& session = Session(session_id);
-  // A linear search. A table not seen yet is appended with zero counts. The append may reallocate
-  // table_info, which is why work_tables holds positions rather than pointers.
-  for (TableInfo& info : session.table_info) {
-    if (info.table_id == table_id) return info;
-  }
   session.table_info.push_back(TableInfo{table_id});
   return session.table_info.back();
 }
@@ -49,21 +70,24 @@
 }
 
 void DiskTablePagesCacheManager::TableIsSUnlocked(int32_t session_id, int32_t table_id) {
-  TableInfo& t = Table(session_id, table_id);
+  TableInfo* t = FindTable(session_info_, session_id, table_id);
+  if (!t) return;  // no note: no count to lower and no state to forget
   // The guard keeps an unmatched unlock from driving the count below zero. The reset then forgets
   // the loaded state once the last lock of either kind is gone.
-  if (t.table_s_lock_count > 0) --t.table_s_lock_count;
-  if (t.table_s_lock_count == 0 && t.table_rw_lock_count == 0) t.Reset();
+  if (t->table_s_lock_count > 0) --t->table_s_lock_count;
+  if (t->table_s_lock_count == 0 && t->table_rw_lock_count == 0) t->Reset();
 }
 
 void DiskTablePagesCacheManager::TableIsRWUnlocked(int32_t session_id, int32_t table_id) {
-  TableInfo& t = Table(session_id, table_id);
-  if (t.table_rw_lock_count > 0) --t.table_rw_lock_count;
-  if (t.table_s_lock_count == 0 && t.table_rw_lock_count == 0) t.Reset();
+  TableInfo* t = FindTable(session_info_, session_id, table_id);
+  if (!t) return;
+  if (t->table_rw_lock_count > 0) --t->table_rw_lock_count;
+  if (t->table_s_lock_count == 0 && t->table_rw_lock_count == 0) t->Reset();
 }
 
 bool DiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t session_id, int32_t table_id) {
-  return Table(session_id, table_id).is_most_updated_loaded;
+  const TableInfo* t = FindTable(session_info_, session_id, table_id);
+  return t && t->is_most_updated_loaded;
 }
 
 void DiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t session_id, int32_t table_id,
